When a caller allows several threads, the symmetric eigensolver still leaves heavy steps as one undivided piece of work. The product of the matrix with each reflector and the copying of the lower triangle to the upper one run as plain loops on the calling thread, and each batch of rotations goes to the whole eigenvector matrix in one call. For large matrices these steps should use the threads that the product kernels are allowed. Small problems should stay on the calling thread. Eigenvalues and eigenvectors must keep exactly the bits they have today, whatever the number of threads.

The reduction to tridiagonal form has two large costs of similar order. One is the trailing update, which already goes through kernels::gemm_sub, and the kernels share their products over the threads that linalg::Workers allows. The other is the product q = A v, formed once per reflector. Today it is a double loop in tridiagonalise that takes one row at a time, so it stays on the calling thread however many threads are allowed.

The same holds for two smaller steps. The lower triangle is copied to the upper one after every panel, and once more at the start of symmetric_eigen, by loops that write along a row while they read down a column. With a large row stride each read lands on a different cache line, so this copy is slow for its size as well as serial. In tridiagonal_ql the rotations are gathered into batches, and each batch is applied by rot.flush(zt, n, n) over all n columns in one call, which probably runs on one thread.

The hard condition is that the bits stay as they are. The comment above the reduction fixes the order of every sum, and the library promises that order to its callers. So I can only cut the work where the cut leaves the sequence of operations on each element alone. Splitting A v by rows would give each thread a partial sum, and adding those partial sums changes the rounding. Splitting it by columns is safe: element q(c) belongs to exactly one part, and that part adds v(i) A(i, c) for i in ascending order as before.

A matrix with n = 1000 shows the effect. At k = 0 the product covers 999 rows and 999 columns, which is 998001 element updates, and today one thread makes all of them. With four threads allowed, the new code cuts the columns into the ranges 0 to 255, 256 to 511, 512 to 767 and 768 to 998, counted from column k + 1. Each thread runs over all 999 rows for its own range.

A thread costs something to wake, and this product runs once per reflector, so small work must not be split. part_count allows one part for every 65536 element updates and at most the number that kernels::workers() reports. For n = 100 the first product has 99 * 99 = 9801 updates, which gives one part, and over_parts then calls the body directly without touching the pool. The value 65536 is my estimate of where the split starts to pay, and it can be tuned freely, because it never affects a result.

I also take four rows per pass over q. The present loop loads and stores the whole of q for every row, so much of its time probably goes into moving q and not into arithmetic. The expression q[c] + v0 * r0[c] + v1 * r1[c] + v2 * r2[c] + v3 * r3[c] associates to the left in C++, so it performs the same four additions in the same order as four separate passes. If the four terms of one column are 1e16, 1, -1e16 and 1, starting from 0.0, both forms give 1e16, 1e16, 0 and finally 1. The rows left over after the groups of four go one at a time, so 99 rows make 24 passes of four and three single ones.

The symmetry of A would allow a product that reads only one triangle and does each element's two updates together. That would halve the memory traffic, but it interleaves the contributions to q differently and needs partial sums per thread. Both would break the fixed order, so I keep the full matrix and the mirrored copy.

The inner loop carries TAVILON_PLANE_CLONES today because it sits inside tridiagonalise. If I put a lambda there and handed it to run_parts, the lambda's body would be a function of its own without that attribute, and it could lose the wide vectors. So the loop becomes a separate function, add_rows, with the attribute on it. The code that splits the columns lives in an ordinary function, symmetric_product, and the cloned function simply calls that. Zeroing q moves into the parts too, so each thread clears the range it is about to fill.

The copy of the triangle needs a different split. Row i has fewer elements to copy as i grows, and with four equal bands of rows the first would hold about 7/16 of the work. mirror_lower therefore deals bands of 32 rows to the parts in turn. For n = 1000 and four parts, part 0 takes bands 0, 4, 8 and so on up to 28. Inside a band the columns go in tiles of 32, so the cache lines read for one row are reused by the next rows of the tile.

The copy has no race, because every write goes strictly above the diagonal and every read comes from strictly below it. Each upper element is written by exactly one part, since its row belongs to one band. The values are plain copies, so the matrix is as exactly symmetric as it is now, both after a panel and at the start of symmetric_eigen.

The rotations act on pairs of rows of zt, so columns are independent of each other and ranges of columns are again the right cut. Rotations::flush takes a start pointer, a row stride and a width, which is enough to address a range of columns. It also clears the sequence when it is done, so several threads cannot call it on one object. In the split case each part flushes its own copy, and rot is cleared once all parts have returned. The ranges start at multiples of 32, which matches the column blocks that flush uses itself.

A full batch holds at least 16384 rotations, and a copy of that many takes 512 KiB with 64-bit indices. Against 16384 * 1000 element updates for n = 1000 that is a small cost. When there is one part I call flush on rot directly, so a single-threaded run makes no copy. A copy can throw on allocation. run_parts rethrows that exception on the calling thread, and the header already says that symmetric_eigen throws what allocation throws.

One point still has to be checked. The native decompositions may call symmetric_eigen from inside a part of a larger batch. I expect kernels::workers() to return 1 there, because the kernels are documented to run on that thread alone inside a part. In that case part_count returns 1 and no nested run_parts call happens.

A test should pin down the equality of bits. It should run one matrix of about 1000 rows with one thread and again with several, and compare w and z with exact equality, both with vectors and without. A size that is not a multiple of 32 matters, because the last range is then short, and a row count that is not a multiple of four exercises the single-row passes. Filling the upper triangle with NaN before the call would confirm that mirror_lower covers all of it. The existing case with n = 100 keeps the single-part route of the product covered.

@@ -30,6 +30,103 @@
 // they fix the operation order.
 constexpr std::size_t kTriPanel = 32;
 constexpr std::size_t kTriRows = 128;
+
+// Rows or columns per block where work is cut for the threads, and the side of the tiles of
+// the mirroring; as wide as the rotations' own blocks of columns.
+constexpr std::size_t kCut = 32;
+// Element updates that make a part worth a thread. Like the number of threads, it decides
+// only how the work is cut, never the operations an element sees or their order.
+constexpr std::size_t kPartWork = std::size_t{1} << 16;
+
+// The number of parts for so many element updates: no more than most, nor than the threads
+// allowed, and 1 where the work is small.
+std::size_t part_count(std::size_t work, std::size_t most) {
+    most = std::min(most, work / kPartWork);
+    return most < 2 ? 1 : std::max<std::size_t>(1, std::min(most, kernels::workers()));
+}
+
+// body(part) for each part; a single one runs right here.
+template <class Body>
+void over_parts(std::size_t parts, const Body& body) {
+    if (parts < 2)
+        body(std::size_t{0});
+    else
+        kernels::run_parts(parts, body);
+}
+
+// body(c0, c1) for disjoint ranges c0 .. c1 - 1 that cover the columns 0 .. n - 1, each
+// starting at a multiple of kCut; work is the element updates of all of them together.
+template <class Body>
+void over_columns(std::size_t n, std::size_t work, const Body& body) {
+    const std::size_t blocks = (n + kCut - 1) / kCut, parts = part_count(work, blocks);
+    over_parts(parts, [&](std::size_t part) {
+        body(blocks * part / parts * kCut, std::min(n, blocks * (part + 1) / parts * kCut));
+    });
+}
+
+// q(c) = q(c) + v(i) A(i, c) for i = 0, 1, ..., rows - 1 in turn, c0 <= c < c1 (A has row
+// stride ld). Four rows go in one pass, so q is loaded and stored once for the four; each
+// element still adds them one after another.
+TAVILON_PLANE_CLONES void add_rows(std::size_t rows, const double* A, std::size_t ld,
+                                   const double* v, std::size_t c0, std::size_t c1,
+                                   double* __restrict q) {
+    std::size_t i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        const double* r0 = A + i * ld;
+        const double* r1 = r0 + ld;
+        const double* r2 = r1 + ld;
+        const double* r3 = r2 + ld;
+        const double v0 = v[i], v1 = v[i + 1], v2 = v[i + 2], v3 = v[i + 3];
+        for (std::size_t c = c0; c < c1; ++c)
+            q[c] = q[c] + v0 * r0[c] + v1 * r1[c] + v2 * r2[c] + v3 * r3[c];
+    }
+    for (; i < rows; ++i) {
+        const double* ri = A + i * ld;
+        const double vi = v[i];
+        for (std::size_t c = c0; c < c1; ++c) q[c] = q[c] + vi * ri[c];
+    }
+}
+
+// q = A v for the full symmetric m x m A (row stride ld), each q(c) summed from 0.0 in
+// ascending row. The threads share the columns, so no sum is ever split.
+void symmetric_product(std::size_t m, const double* A, std::size_t ld, const double* v,
+                       double* q) {
+    over_columns(m, m * m, [&](std::size_t c0, std::size_t c1) {
+        std::fill(q + c0, q + c1, 0.0);
+        add_rows(m, A, ld, v, c0, c1, q);
+    });
+}
+
+// The upper triangle of the m x m A (row stride ld) from the lower one, by tiles. The parts
+// take bands of rows in turn, since the rows get shorter towards the end.
+void mirror_lower(std::size_t m, double* A, std::size_t ld) {
+    const std::size_t bands = (m + kCut - 1) / kCut, parts = part_count(m * m / 2, bands);
+    over_parts(parts, [&](std::size_t part) {
+        for (std::size_t b = part; b < bands; b += parts) {
+            const std::size_t i0 = b * kCut, i1 = std::min(m, i0 + kCut);
+            for (std::size_t c0 = i0; c0 < m; c0 += kCut) {
+                const std::size_t c1 = std::min(m, c0 + kCut);
+                for (std::size_t i = i0; i < i1; ++i)
+                    for (std::size_t c = std::max(c0, i + 1); c < c1; ++c)
+                        A[i * ld + c] = A[c * ld + i];
+            }
+        }
+    });
+}
+
+// Applies rot to the rows of zt (n x n) and clears it, the threads sharing the columns.
+void flush_rotations(detail::Rotations& rot, std::size_t n, double* zt) {
+    over_columns(n, rot.size() * n, [&](std::size_t c0, std::size_t c1) {
+        if (c1 - c0 == n) {
+            rot.flush(zt, n, n);
+            return;
+        }
+        // A flush clears its sequence, so each part has its own.
+        detail::Rotations own = rot;
+        own.flush(zt + c0, n, c1 - c0);
+    });
+    rot.clear();
+}
 
 // Q^T A Q = T for the full symmetric n x n a (row stride n). d, e receive T's diagonal and
 // off-diagonal; reflector k (k < n - 2) acts on rows k + 1 .. n - 1, v(0) = 1 implied and
@@ -45,6 +142,8 @@
 // After the panel the lower triangle of the rest is updated by the product kernels, each
 // element minus V(i, l) W(j, l) for l ascending, then minus W(i, l) V(j, l) likewise, and
 // copied to the upper triangle, so the matrix is exactly symmetric at each panel's start.
+// The products A v, the updates and the copies share their work over the threads allowed;
+// every element sees the same operations in the same order however many there are.
 TAVILON_PLANE_CLONES void tridiagonalise(std::size_t n, double* a, double* d, double* e,
                                          double* tau) {
     std::vector<double> Vt, Wt, V, W, q(n), x1(kTriPanel), x2(kTriPanel);
@@ -74,13 +173,9 @@
             vj[k + 1 - k0] = 1.0;
             for (std::size_t c = k + 2; c < n; ++c) vj[c - k0] = row[c];
             if (t == 0.0) continue;  // w = 0
-            std::fill(q.begin() + k + 1, q.end(), 0.0);
             double* __restrict qq = q.data();
-            for (std::size_t i = k + 1; i < n; ++i) {
-                const double vi = vj[i - k0];
-                const double* ri = a + i * n;
-                for (std::size_t c = k + 1; c < n; ++c) qq[c] = qq[c] + vi * ri[c];
-            }
+            const std::size_t first = k + 1;
+            symmetric_product(n - first, a + first * n + first, n, vj + (first - k0), qq + first);
             for (std::size_t l = 0; l < j; ++l) {
                 const double* vl = Vt.data() + l * r;
                 const double* wl = Wt.data() + l * r;
@@ -123,8 +218,7 @@
             kernels::gemm_sub(rb, nb, i0 + rb, V.data() + i0 * nb, nb, Wt.data() + nb, r, C, n);
             kernels::gemm_sub(rb, nb, i0 + rb, W.data() + i0 * nb, nb, Vt.data() + nb, r, C, n);
         }
-        for (std::size_t i = s0; i < n; ++i)
-            for (std::size_t c = i + 1; c < n; ++c) a[i * n + c] = a[c * n + i];
+        mirror_lower(rest, a + s0 * n + s0, n);
     }
     if (n >= 2) {
         d[n - 2] = a[(n - 2) * n + n - 2];
@@ -177,14 +271,14 @@
                 // Columns i, i + 1 of Z: z(i+1) = s z(i) + c z(i+1), z(i) = c z(i) - s z(i+1).
                 if (zt) rot.add(i, i + 1, c, s);
             }
-            if (zt && rot.size() >= detail::kRotationBatch) rot.flush(zt, n, n);
+            if (zt && rot.size() >= detail::kRotationBatch) flush_rotations(rot, n, zt);
             if (early) continue;
             d[l] = d[l] - p;
             e[l] = g;
             e[m] = 0.0;
         }
     }
-    if (zt) rot.flush(zt, n, n);
+    if (zt) flush_rotations(rot, n, zt);
     return true;
 }
 
@@ -194,9 +288,7 @@
                                std::size_t hi) {
     SymmetricEigen out;
     if (n == 0) return out;
-    // The upper triangle from the lower one.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = a[j * n + i];
+    mirror_lower(n, a, n);
     const double scale = safe_scale(n * n, a);
     if (scale != 1.0)
         for (std::size_t i = 0; i < n * n; ++i) a[i] = a[i] * scale;
